The STUN wire tests start a server with an alternate address and port, but no test checks where its answers come from. A server that ignores CHANGE-REQUEST and always replies from the address and port it was asked on would still pass the check of the numbered tests. Startup also accepts a server that answers only on the first port of each address. We want the wire tests to verify the source of answers for each change flag combination, the announced alternate address, and the mapping at each server endpoint, and startup to wait for the second port too.

The wire tests exist to run the client against a real server with two addresses and two ports, because CHANGE-REQUEST only means something there. The present checks barely use that setup. `EveryTestIsAnswered` runs tests 1 to 4 and looks only at the return value and at the IP address of the mapped record. Both say something about the client's own side, and neither says which of the server's sockets sent the answer.

The gap shows with an example. Suppose the server listens at port 40000 with alternate port 40001, and it ignores the change flags. A request asking for another IP address is then answered from 127.0.0.1:40000 instead of 127.0.0.2:40000. `stun_test` insists on the server's own address and port only for test 1, so tests 2, 3 and 4 return 0, the mapped address is 127.0.0.1, and `EveryTestIsAnswered` passes. Comparing the source would give "127.0.0.2:40000" against "127.0.0.1:40000", which is a failure with a readable message.

Startup has a related weakness. `start` accepts the server once `answers(kPrimary, port_)` and `answers(kAlternate, port_)` are true, so it never asks at `port_ + 1`. The ports are only probed beforehand, and the comment in `free_port_pair` already admits that another process may take one in between. If that happens to 40001 and the server carries on without it, the present code reports success, and the trouble appears later as an unanswered change of port. With all four endpoints asked, `answers` fails at 127.0.0.1:40001, the server is stopped, and the next attempt takes a new pair.

So the set of four endpoints is needed in three places: when probing for free ports, when waiting for the server, and when checking answers. Today the pair rule is written out as `port + 1` in `arguments_of` and again in `free_port_pair`. I put the rule into `alternate_of` and the list into `endpoints_of`, and let the three places share them. `endpoint` has to move up for this, because the port probe comes before its present position. The `port < 65000` condition still runs before the list is built for the probe, so the cast to `uint16_t` cannot wrap there.

To see the source I need the optional `from` argument of `stun_receive_response`, which the present `answers` leaves out. The higher-level calls such as `stun_test` return only a mapped address, so they cannot serve this purpose. I therefore write a small `ask` helper on top of `stun_build_request`, `stun_send_request` and `stun_receive_response`, and let `answers` use it as well, so there is one send-and-wait loop instead of two.

I build the requests from the change flags rather than from the discovery's test numbers. The flags `STUN_CHANGE_IP` and `STUN_CHANGE_PORT` say directly which part of the source must move, so the expected endpoint follows from the request itself. The declarations do not spell out which flags belong to tests 2, 3 and 4, and a wire test that silently assumed that mapping would be harder to trust.

Matching an answer to its request matters once several requests go out on one socket. The present `answers` builds a new request in every round and accepts any usable response. That is fine for a yes or no, but a late answer to an earlier request would give a wrong source in the next case. `ask` builds one request, resends it with the same transaction id, and accepts only a response that carries that id. The id is the last 16 bytes of the 20-byte header, so I take its position from `STUN_HEADER_SIZE` and `STUN_TRANSACTION_ID_SIZE`.

The timing of startup stays close to what it is. `ask` still makes at most 50 rounds, and a round with nothing to read waits 100 ms, so a silent endpoint costs about five seconds. A request lost while the server is starting is sent again in the next round. Asking four endpoints does not multiply this in the usual failing case, since `all_answer` returns at the first endpoint that stays silent.

The central new test goes through the four flag combinations. With port 40000, no flags must give 127.0.0.1:40000, the port flag 127.0.0.1:40001, the address flag 127.0.0.2:40000, and both flags 127.0.0.2:40001. In each case the mapped address must also equal the client's socket, because that socket does not change and nothing translates it on loopback.

A second test covers CHANGED-ADDRESS, which the present `answers` receives and throws away. A plain request to the primary endpoint must announce 127.0.0.2 with the alternate port, and a request sent to the announced record must be answered from exactly there. I ask this only at the primary endpoint. What a server announces when it is asked on its alternate port may differ between implementations, and this test has no reason to settle that.

A third test calls `stun_get_mapped_address` at each of the four endpoints from one socket. That call counts only responses from the address and port it asked, so success shows that each endpoint answers for itself, and the mapping must be the same each time. A fourth test uses the alternate endpoint to leave a foreign answer waiting on the socket before a query starts. The mapped address would be the same whichever answer the client took, so comparing it proves little. The telling check is that nothing remains to be read afterwards: a client that accepted the foreign answer would leave its own answer behind.

`EveryTestIsAnswered` can be sharpened too. It passes local port 0, so it has no port to compare with. I keep that call and its checks, and add a second call from a known free port whose number must come back in the mapped record. As in `MappedAddressIsTheLocalAddressAndPort`, another process could in theory take that port between the probe and the call, which is a risk the tests already accept.

Several tests now need a socket on 127.0.0.1 together with its own address and port. The `getsockname` sequence stands in `MappedAddressIsTheLocalAddressAndPort` today, and I move it into the fixture as `open_client`, with `TearDown` closing the socket even when an assertion ends the test early. The assertions on the socket and on `getsockname` move along with it, and `ASSERT_NO_FATAL_FAILURE` stops the test body when one of them fails. The first query's family check stays, and the comparison with `local_` covers both the address and the port.

For comparisons I turn a record into text like "127.0.0.2:40001" instead of comparing the fields one by one. A failed check then prints both endpoints in a form that a reader recognises, where the raw address would appear as a large decimal number. The text leaves out the family byte. The declarations promise the source address and port in `from` but say nothing of its family, so I do not want a check to rest on that.

@@ -2,6 +2,8 @@
 // its alternate address so that CHANGE-REQUEST works. STUN_WIRE_SERVER names the server
 // ("stund" or "coturn"). Without the server's program the test is skipped (exit 77), except
 // under CI, where it fails.
+// Besides the client's results, the tests check which address and port of the server an answer
+// comes from, as that is what CHANGE-REQUEST asks for.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,12 +29,40 @@
 namespace {
 
 // Starts a real STUN server on two loopback addresses and runs the client's calls against it. The
-// suite setup finds a free port pair, forks the server and waits until both addresses answer; the
+// suite setup finds a free port pair, forks the server and waits until all endpoints answer; the
 // tests then share that one process, and the suite teardown ends it. Addresses and ports are kept
 // in host byte order, so values from getsockname go through ntohs before they are compared.
 constexpr uint32_t kPrimary = 0x7F000001;    // 127.0.0.1
 constexpr uint32_t kAlternate = 0x7F000002;  // 127.0.0.2
 
+// The alternate port is always the next one, so port 40000 goes with 40001.
+constexpr int alternate_of(int port) { return port + 1; }
+
+stun_address_t endpoint(uint32_t address, int port) {
+    stun_address_t record{};
+    record.family = STUN_FAMILY_IPV4;
+    record.address.ipv4 = address;
+    record.port = static_cast<uint16_t>(port);
+    return record;
+}
+
+// The four endpoints of a server started with the port: each address with each port.
+std::vector<stun_address_t> endpoints_of(int port) {
+    return {endpoint(kPrimary, port), endpoint(kPrimary, alternate_of(port)), endpoint(kAlternate, port),
+            endpoint(kAlternate, alternate_of(port))};
+}
+
+// The record as "127.0.0.1:40000". The checks compare these texts, so that a failure shows both
+// endpoints in readable form; the family is not part of it.
+std::string text_of(const stun_address_t& record) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((record.address.ipv4 >> shift) & 0xFF);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(record.port);
+}
+
 std::string server_kind() {
     const char* kind = std::getenv("STUN_WIRE_SERVER");
     return kind != nullptr ? kind : "stund";
@@ -41,9 +71,7 @@
 std::string program_of(const std::string& kind) { return kind == "coturn" ? "/usr/bin/turnserver" : "/usr/sbin/stund"; }
 
 std::vector<std::string> arguments_of(const std::string& kind, int port, const std::string& dir) {
-    // The alternate port is always the next one, so port 40000 goes with 40001; free_port_pair
-    // checks both.
-    std::string primary = std::to_string(port), alternate = std::to_string(port + 1);
+    std::string primary = std::to_string(port), alternate = std::to_string(alternate_of(port));
     if (kind == "coturn")
         return {"turnserver", "-n", "--stun-only", "--no-cli", "--no-tls", "--no-dtls", "--no-tcp",
                 "-L", "127.0.0.1", "-L", "127.0.0.2", "--listening-port", primary, "--alt-listening-port",
@@ -58,6 +86,13 @@
     int sock = stun_open_port(port, address);
     if (sock < 0) return false;
     ::close(sock);
+    return true;
+}
+
+// True when all four endpoints of a server with this port are free just now.
+bool udp_ports_free(int port) {
+    for (const stun_address_t& place : endpoints_of(port))
+        if (!udp_port_free(place.address.ipv4, place.port)) return false;
     return true;
 }
 
@@ -75,37 +110,59 @@
         // The limit keeps port + 1 within the valid range. The ports are only probed, so another
         // process may still take one before the server binds it; start() tries again for that
         // case.
-        if (port < 65000 && udp_port_free(kPrimary, port) && udp_port_free(kPrimary, port + 1) &&
-            udp_port_free(kAlternate, port) && udp_port_free(kAlternate, port + 1))
-            return port;
+        if (port < 65000 && udp_ports_free(port)) return port;
     }
     return -1;
 }
 
-stun_address_t endpoint(uint32_t address, int port) {
-    stun_address_t record{};
-    record.family = STUN_FAMILY_IPV4;
-    record.address.ipv4 = address;
-    record.port = static_cast<uint16_t>(port);
-    return record;
-}
-
-// True once the address and port answer a Binding Request, within about five seconds.
-bool answers(uint32_t address, int port) {
+// Builds a Binding Request with the change flags (0 = none); false when that fails.
+bool build_request(int change_flags, stun_request_t* request) {
+    int length = stun_build_request(request->data, 0, change_flags);
+    if (length < 0) return false;
+    request->length = static_cast<size_t>(length);
+    return true;
+}
+
+// What an answer says, and the endpoint it came from.
+struct server_answer {
+    stun_address_t mapped{}, changed{}, from{};
+};
+
+// Sends a Binding Request with the change flags and waits about five seconds for its answer,
+// from whichever endpoint that comes. Answers to other requests are read and dropped.
+bool ask(int sock, const stun_address_t& server, int change_flags, server_answer* answer) {
+    stun_request_t request{};
+    if (!build_request(change_flags, &request)) return false;
+    // The transaction id is the last part of the header.
+    const unsigned char* sent_id = request.data + STUN_HEADER_SIZE - STUN_TRANSACTION_ID_SIZE;
+    // Each round sends the same request again and waits up to 100 ms, so a request lost while the
+    // server was still starting does no harm; 50 rounds give the five seconds.
+    for (int i = 0; i < 50; ++i) {
+        if (stun_send_request(sock, &server, &request) != 1) return false;
+        while (stun_wait_readable(sock, 100)) {
+            unsigned char id[STUN_TRANSACTION_ID_SIZE];
+            if (stun_receive_response(sock, &answer->mapped, &answer->changed, id, &answer->from) == 1 &&
+                std::memcmp(id, sent_id, sizeof id) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True once the endpoint answers a Binding Request, within about five seconds.
+bool answers(const stun_address_t& server) {
     int sock = stun_open_port(0, 0);
-    stun_address_t server = endpoint(address, port);
-    bool answered = false;
-    // Each round sends a new request and waits up to 100 ms, so a request lost while the server
-    // was still starting does no harm; 50 rounds give the five seconds.
-    for (int i = 0; i < 50 && !answered; ++i) {
-        stun_request_t request{};
-        if (stun_send_test(sock, &server, 1, &request) != 1) break;
-        stun_address_t mapped{}, changed{};
-        unsigned char id[STUN_TRANSACTION_ID_SIZE];
-        answered = stun_wait_readable(sock, 100) && stun_receive_response(sock, &mapped, &changed, id) == 1;
-    }
+    server_answer answer;
+    bool answered = ask(sock, server, 0, &answer);
     ::close(sock);
     return answered;
+}
+
+// True once all four endpoints of the server answer; gives up at the first that stays silent.
+bool all_answer(int port) {
+    for (const stun_address_t& place : endpoints_of(port))
+        if (!answers(place)) return false;
+    return true;
 }
 
 // The server program in a process group of its own, killed with the test process at the latest.
@@ -115,14 +172,12 @@
         char pattern[] = "/tmp/stun-wire-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) return false;
         dir_ = pattern;
-        // Each attempt takes a new port pair. A server that answers on only one address counts as
-        // failed and is stopped before the next try.
+        // Each attempt takes a new port pair. A server that leaves one of its endpoints silent
+        // counts as failed and is stopped before the next try.
         for (int attempt = 0; attempt < 3; ++attempt) {
             port_ = free_port_pair();
             if (port_ < 0) return false;
-            if (spawn(program_of(kind), arguments_of(kind, port_, dir_)) && answers(kPrimary, port_) &&
-                answers(kAlternate, port_))
-                return true;
+            if (spawn(program_of(kind), arguments_of(kind, port_, dir_)) && all_answer(port_)) return true;
             stop();
         }
         return false;
@@ -226,25 +281,37 @@
         ASSERT_EQ(0, stun_parse_server_name(("127.0.0.1:" + std::to_string(server_->port())).c_str(), &server_record_, 0));
     }
 
+    void TearDown() override {
+        if (sock_ >= 0) ::close(sock_);
+    }
+
+    // Opens the test's socket on 127.0.0.1 and notes its endpoint; TearDown closes it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void open_client() {
+        sock_ = stun_open_port(0, kPrimary);
+        ASSERT_GE(sock_, 0);
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        ASSERT_EQ(0, ::getsockname(sock_, reinterpret_cast<sockaddr*>(&local), &size));
+        local_ = endpoint(kPrimary, ntohs(local.sin_port));
+    }
+
     static server_process* server_;
     stun_address_t server_record_{};
+    int sock_ = -1;
+    // The endpoint of sock_, and so the mapped address to expect: loopback translates nothing.
+    stun_address_t local_{};
 };
 
 // Static because one server process serves all tests of the suite.
 server_process* StunWire::server_ = nullptr;
 
 TEST_F(StunWire, MappedAddressIsTheLocalAddressAndPort) {
-    int sock = stun_open_port(0, kPrimary);
-    ASSERT_GE(sock, 0);
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    ASSERT_EQ(0, ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &size));
+    ASSERT_NO_FATAL_FAILURE(open_client());
     stun_address_t mapped{};
-    ASSERT_EQ(0, stun_get_mapped_address_retry(&server_record_, &mapped, sock));
+    ASSERT_EQ(0, stun_get_mapped_address_retry(&server_record_, &mapped, sock_));
     EXPECT_EQ(STUN_FAMILY_IPV4, mapped.family);
-    EXPECT_EQ(kPrimary, mapped.address.ipv4);
-    EXPECT_EQ(ntohs(local.sin_port), mapped.port);
-    ::close(sock);
+    EXPECT_EQ(text_of(local_), text_of(mapped));
 
     // Second way in: the client is given a port number instead of an open socket, and the mapped
     // port must be that number, as nothing translates it on loopback.
@@ -255,6 +322,8 @@
 }
 
 TEST_F(StunWire, EveryTestIsAnswered) {
+    int local_port = free_port_pair();
+    ASSERT_GT(local_port, 0);
     // Runs each test number against the same server; SCOPED_TRACE names the number in a failure
     // message.
     for (int test : {1, 2, 3, 4}) {
@@ -262,7 +331,71 @@
         stun_address_t mapped{};
         EXPECT_EQ(0, stun_test(&server_record_, test, 0, &mapped));
         EXPECT_EQ(kPrimary, mapped.address.ipv4);
-    }
+        // Once more from a known port, which the answer must name.
+        EXPECT_EQ(0, stun_test(&server_record_, test, local_port, &mapped));
+        EXPECT_EQ(text_of(endpoint(kPrimary, local_port)), text_of(mapped));
+    }
+}
+
+TEST_F(StunWire, ChangeRequestMovesTheSourceOfTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(open_client());
+    const int port = server_->port();
+    const struct {
+        int flags;
+        stun_address_t from;
+    } cases[] = {
+        {0, endpoint(kPrimary, port)},
+        {STUN_CHANGE_PORT, endpoint(kPrimary, alternate_of(port))},
+        {STUN_CHANGE_IP, endpoint(kAlternate, port)},
+        {STUN_CHANGE_IP | STUN_CHANGE_PORT, endpoint(kAlternate, alternate_of(port))},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE("change flags " + std::to_string(change.flags));
+        server_answer answer;
+        EXPECT_TRUE(ask(sock_, server_record_, change.flags, &answer));
+        EXPECT_EQ(text_of(change.from), text_of(answer.from));
+        // The source moves, the client's own socket does not.
+        EXPECT_EQ(text_of(local_), text_of(answer.mapped));
+    }
+}
+
+TEST_F(StunWire, AnnouncedAlternateAddressAnswers) {
+    ASSERT_NO_FATAL_FAILURE(open_client());
+    server_answer first;
+    ASSERT_TRUE(ask(sock_, server_record_, 0, &first));
+    EXPECT_EQ(text_of(endpoint(kAlternate, alternate_of(server_->port()))), text_of(first.changed));
+    // The announced record is used as it came, the way the discovery would follow it.
+    server_answer second;
+    ASSERT_TRUE(ask(sock_, first.changed, 0, &second));
+    EXPECT_EQ(text_of(first.changed), text_of(second.from));
+    EXPECT_EQ(text_of(first.mapped), text_of(second.mapped));
+}
+
+TEST_F(StunWire, EachEndpointReportsTheSameMapping) {
+    ASSERT_NO_FATAL_FAILURE(open_client());
+    // The query counts only answers from the address and port it asked, so a success also shows
+    // that the endpoint answers for itself.
+    for (const stun_address_t& place : endpoints_of(server_->port())) {
+        SCOPED_TRACE(text_of(place));
+        stun_address_t mapped{};
+        EXPECT_EQ(0, stun_get_mapped_address(&place, &mapped, sock_));
+        EXPECT_EQ(text_of(local_), text_of(mapped));
+    }
+}
+
+TEST_F(StunWire, QueryDropsTheAnswerToAnotherRequest) {
+    ASSERT_NO_FATAL_FAILURE(open_client());
+    // Leaves an answer from the alternate endpoint unread on the socket before the query starts.
+    stun_request_t other{};
+    ASSERT_TRUE(build_request(STUN_CHANGE_IP | STUN_CHANGE_PORT, &other));
+    ASSERT_EQ(1, stun_send_request(sock_, &server_record_, &other));
+    ASSERT_TRUE(stun_wait_readable(sock_, 3000));
+    stun_address_t mapped{};
+    ASSERT_EQ(0, stun_get_mapped_address(&server_record_, &mapped, sock_));
+    EXPECT_EQ(text_of(local_), text_of(mapped));
+    // Both answers name the same mapping. Had the query taken the other one, its own would still
+    // be on the way to the socket.
+    EXPECT_FALSE(stun_wait_readable(sock_, 200));
 }
 
 TEST_F(StunWire, NatTypeOnLoopbackIsOpen) {
